The end-to-end download suite posts pictures of a single kind: 480x360 baseline colour JPEGs without comments. Progressive, grey, full-chroma and already commented pictures never make the trip to the news server and back. The per-group-folder run and the wake-ups-alone run also look just for the files they expect, so a stray extra file in the download folder goes unnoticed. Please cover those picture kinds, check that comments a picture was posted with survive the program's own comment block, have these runs fail on unexpected files, and cover a group added, and a picture posted, between two Starts.

Picture sets the size, the quality and the seed of JpegOptions, and everything else keeps its default. Every picture the suite posts is therefore baseline, colour, with halved chroma and no COM segments. The table varies the encoding, the splitting and the group, which is its main job, but the contents that travel are nine variations of one shape.

That matters most in the run that adds the program's comment block. There the JPEG is rewritten, not merely stored, so its structure counts. A progressive file has several scans after the frame header, a grey one has a single component, and a commented one already holds COM segments that the rewrite has to carry over. With the present pictures none of those cases is reached.

The second gap is in what the runs check. The first test compares the number of files in the folder with the number posted. The per-group test walks PostedFiles() and looks up each path, and the wake-ups test does the same with names. Suppose the per-group run also left a file called one/stray.jpg. The loop never asks for that path, so the test passes today.

The wake-ups test has a reason for its leniency, given in its own comment: an earlier test may have posted a copy. That copy goes to the server but is never noted in PostedFiles(), so a later test in the same process cannot know whether to expect it. The real cause is that posting and noting are separate steps, and the copy takes just the first one.

I therefore want one routine that encodes, posts and notes a file, used by the suite's set-up and by the copy alike. It becomes a static member of the fixture, because it needs Server(). It reports failures with ADD_FAILURE as the set-up loop does now, and it also returns whether everything went through, so the copy can keep its ASSERT_TRUE. It still notes a file whose posting failed, as the set-up does today; the tests then fail on the missing file as well.

Once the copy is noted, the first test can no longer use PostedFiles().size() after that point, because the list has one entry more while the copy is deleted from the folder. I take a snapshot of the list before the copy is posted and compare against it in each folder check. Had I kept the live list, the last count would expect one file too many.

The comparison itself goes into a small helper that takes a folder and the files wanted. It reports a missing file, a file whose bytes differ and any file left over, each by name. The first test's present assertion compares two sizes, so on a stray file it shows two numbers and leaves the reader to find the culprit. With the helper, a leftover stray.jpg is reported as not expected. The checks after the second Start and after the copy become stronger too, since they now compare bytes and not just a count.

The per-group test cannot use that helper, because the comment block changes the bytes and the paths carry a folder. There a size check before the loop is enough: the loop already asserts that each posted path is present, and those paths are distinct, so equal sizes rule out anything extra. In the one/stray.jpg example the folder would hold one file more than was posted, and the size check fails.

For the picture kinds I add four posts and leave the existing nine alone. Swapping kinds into the old rows would save some posts, but it would take away the plain picture under some encodings. Appending also leaves the seeds of the nine at 101 to 109, so their pictures stay exactly as they are, and the new ones get 110 to 113.

The split posts need some care, because a post with 200 lines per part must give at least two articles. A UU line carries 45 bytes, so a part holds about 9,000 bytes. The progressive picture goes there, since a 480x360 picture at quality 95 should be well past that size. The full-chroma picture goes to yEnc, whose lines hold more, because it should come out larger than the halved-chroma pictures that already split there. The grey picture is probably the smallest, so it is posted in one part. If any of these guesses were wrong, the existing "is not multi-part" failure would say so at once.

To check comments, each noted file remembers the texts it was posted with. After the per-group run, TJpegComments has already loaded the file, so I count each text in Comments() and expect exactly one. For two_comments.jpg that means "Evening at the lake" and "A second comment" must each stand once beside the name/value block. Files posted without comments skip the loop. I expect this to hold because Save is documented to rewrite a file with its kept comments, and the test's own comment calls the result the posted picture with the block added.

The last case is a group that appears between two Starts. Today the tests fill the group table before the first Start. The new test starts with the first group alone and expects just that group's files, then adds the second group, starts again and expects the whole list. When the test has a process to itself, the first Start brings six files and the second brings the total to thirteen. The received-file rows accumulate over the run, so the same numbers there show that the first group was not fetched twice.

The same test then posts one more picture and starts a third time, expecting exactly one more received file. The copy in the first test already arrives between Starts, but it is deleted as a duplicate, so it never shows a late picture being kept. I switch recording on in this test, as the first test does where it already relies on a second Start fetching nothing, but I leave the contents check off. If the copy is on the server from an earlier test, it is then an ordinary file, and since it is now noted, the expected numbers include it.

Because the expected lists are read from PostedFiles() when they are needed, the tests should not depend on which of them ran earlier in the process. The late picture is noted by the same routine, so a later wake-ups run expects it as well. The comment above the wake-ups comparison has to change, since a copy is no longer something to overlook but one of the files the folder must hold, and the description at the top should name the new kinds of picture.

@@ -1,5 +1,6 @@
-// The whole road against INN2 on 127.0.0.1: pictures posted by uuenview (UU, XX, base64 in
-// MIME and yEnc, single and multi-part, in two groups) come back byte-identical through the
+// The whole road against INN2 on 127.0.0.1: pictures (baseline, progressive, grey, full chroma,
+// with comments) posted by uuenview (UU, XX, base64 in MIME and yEnc, single and multi-part, in
+// two groups) come back byte-identical, and no other file beside them, through the
 // header worker, the four message workers and the output files.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
   std::string group;
   std::string name;
   std::string data;
+  std::vector<std::string> comments;  // the COM segments the picture was made with
 };
 
 std::vector<Posted>& PostedFiles() {
@@ -42,50 +44,91 @@
   return files;
 }
 
-std::string Picture(uint32_t seed) {
+std::vector<Posted> PostedIn(const std::string& group) {
+  std::vector<Posted> files = PostedFiles();
+  std::erase_if(files, [&](const Posted& posted) { return posted.group != group; });
+  return files;
+}
+
+// The folder holds these files, each byte-identical, and no other.
+void ExpectFolderHolds(const std::string& folder, const std::vector<Posted>& wanted) {
+  auto files = FilesUnder(folder);
+  for (const auto& posted : wanted) {
+    EXPECT_EQ(1u, files.count(posted.name)) << posted.name << " is missing";
+    EXPECT_TRUE(files[posted.name] == posted.data) << posted.name << " differs";
+    files.erase(posted.name);
+  }
+  for (const auto& file : files) ADD_FAILURE() << file.first << " is not expected";
+}
+
+enum class Kind { kPlain, kGrey, kProgressive, kFullChroma, kCommented };
+
+// One file to post.
+struct Item {
+  const char* group;
+  const char* name;
+  char encoding;
+  int lines;  // per part; 0: one part
+  const char* subject;
+  Kind kind = Kind::kPlain;
+};
+
+test::JpegOptions PictureOptions(Kind kind, uint32_t seed) {
   test::JpegOptions options;
   options.width = 480;
   options.height = 360;
   options.quality = 95;
   options.seed = seed;
-  return test::MakeJpeg(options);
+  options.progressive = kind == Kind::kProgressive;
+  options.fullChroma = kind == Kind::kFullChroma;
+  if (kind == Kind::kGrey) options.colour = test::JpegOptions::Colour::kGrey;
+  if (kind == Kind::kCommented) options.comments = {"Evening at the lake", "A second comment"};
+  return options;
 }
 
 class DownloadInnThreads : public InnSuite {
  protected:
+  // Posts the file through uuenview and notes it in PostedFiles; false when any of it failed.
+  static bool PostFile(const Item& item, const std::string& data, const std::vector<std::string>& comments = {}) {
+    UuenviewPost post;
+    post.fileName = item.name;
+    post.data = data;
+    post.encoding = item.encoding;
+    post.linesPerPart = item.lines;
+    post.subject = item.subject;
+    post.group = item.group;
+    std::string error;
+    const auto articles = test::UuenviewArticles(post, &error);
+    const bool enough = articles.size() >= (item.lines > 0 ? 2u : 1u);
+    if (articles.empty()) ADD_FAILURE() << item.name << ": " << error;
+    if (item.lines > 0 && !enough) ADD_FAILURE() << item.name << " is not multi-part";
+    bool accepted = true;
+    for (const auto& a : articles) {
+      if (Server()->PostArticle(a)) continue;
+      ADD_FAILURE() << Server()->Error();
+      accepted = false;
+    }
+    PostedFiles().push_back({item.group, item.name, data, comments});
+    return enough && accepted;
+  }
   static void SetUpTestSuite() {
     if (!StartServerForUuenview({kGroupOne, kGroupTwo})) return;
     PostedFiles().clear();
     uint32_t seed = 100;
-    struct Item {
-      const char* group;
-      const char* name;
-      char encoding;
-      int lines;
-      const char* subject;
-    } items[] = {
+    const Item items[] = {
         {kGroupOne, "one_uu.jpg", 'u', 0, "uu single"},     {kGroupOne, "one_uum.jpg", 'u', 200, "uu multi"},
         {kGroupOne, "one_y.jpg", 'y', 0, "yenc single"},    {kGroupOne, "one_ym.jpg", 'y', 200, "yenc multi"},
         {kGroupTwo, "two_xx.jpg", 'x', 0, "xx single"},     {kGroupTwo, "two_xxm.jpg", 'x', 200, "xx multi"},
         {kGroupTwo, "two_b.jpg", 'b', 0, "mime single"},    {kGroupTwo, "two_bm.jpg", 'b', 200, "mime multi"},
         {kGroupTwo, "two_ym.jpg", 'y', 200, "yenc multi two"},
+        {kGroupOne, "one_grey.jpg", 'y', 0, "grey single", Kind::kGrey},
+        {kGroupOne, "one_progressive.jpg", 'u', 200, "progressive multi", Kind::kProgressive},
+        {kGroupTwo, "two_chroma.jpg", 'y', 200, "full chroma multi", Kind::kFullChroma},
+        {kGroupTwo, "two_comments.jpg", 'b', 0, "commented single", Kind::kCommented},
     };
     for (const auto& item : items) {
-      UuenviewPost post;
-      post.fileName = item.name;
-      post.data = Picture(++seed);
-      post.encoding = item.encoding;
-      post.linesPerPart = item.lines;
-      post.subject = item.subject;
-      post.group = item.group;
-      std::string error;
-      auto articles = test::UuenviewArticles(post, &error);
-      if (articles.empty()) ADD_FAILURE() << item.name << ": " << error;
-      if (item.lines > 0 && articles.size() < 2) ADD_FAILURE() << item.name << " is not multi-part";
-      for (const auto& a : articles) {
-        if (!Server()->PostArticle(a)) ADD_FAILURE() << Server()->Error();
-      }
-      PostedFiles().push_back({item.group, item.name, post.data});
+      const test::JpegOptions options = PictureOptions(item.kind, ++seed);
+      PostFile(item, test::MakeJpeg(options), options.comments);
     }
   }
   void SetUp() override {
@@ -109,11 +152,9 @@
   DownloadRun run;
   ASSERT_TRUE(run.Run());
 
-  auto files = FilesUnder(run.folder.path());
-  ASSERT_EQ(PostedFiles().size(), files.size());
-  for (const auto& posted : PostedFiles()) {
-    ASSERT_EQ(1u, files.count(posted.name)) << posted.name;
-    EXPECT_TRUE(files[posted.name] == posted.data) << posted.name << " differs";
+  const std::vector<Posted> all = PostedFiles();  // Without the copy posted below.
+  ExpectFolderHolds(run.folder.path(), all);
+  for (const auto& posted : all) {
     EXPECT_TRUE(DupeFindByContents(run.folder.path(), posted.name).has_value()) << posted.name;
   }
   EXPECT_EQ(PostedFiles().size(), run.ReceivedNames().size());
@@ -136,22 +177,17 @@
   const size_t rowsBefore = run.env.status.MessageLogs().size();
   ASSERT_TRUE(run.Run());
   EXPECT_EQ(rowsBefore, run.env.status.MessageLogs().size());
-  EXPECT_EQ(PostedFiles().size(), FilesUnder(run.folder.path()).size());
+  ExpectFolderHolds(run.folder.path(), all);
 
   // The same picture under another name: downloaded, found by its contents, deleted.
-  UuenviewPost copy;
-  copy.fileName = "copy.jpg";
-  copy.data = PostedFiles().front().data;
-  copy.encoding = 'y';
-  copy.subject = "a copy";
-  copy.group = kGroupOne;
-  for (const auto& a : test::UuenviewArticles(copy)) ASSERT_TRUE(inn().PostArticle(a)) << inn().Error();
+  const Item copy{kGroupOne, "copy.jpg", 'y', 0, "a copy"};
+  ASSERT_TRUE(PostFile(copy, all.front().data));
   ASSERT_TRUE(run.Run());
   EXPECT_FALSE(fs::exists(run.folder.File("copy.jpg")));
   bool deletedRow = false;
   for (const auto& m : run.env.status.MessageLogs()) deletedRow |= m.code == 3 && m.fileName == "copy.jpg";
   EXPECT_TRUE(deletedRow);
-  EXPECT_EQ(PostedFiles().size(), FilesUnder(run.folder.path()).size());
+  ExpectFolderHolds(run.folder.path(), all);
 }
 
 TEST_F(DownloadInnThreads, PerGroupFoldersWithCommentBlocks) {
@@ -168,6 +204,7 @@
   ASSERT_TRUE(run.Run());
 
   auto files = FilesUnder(run.folder.path());
+  EXPECT_EQ(PostedFiles().size(), files.size());
   for (const auto& posted : PostedFiles()) {
     const std::string folder = posted.group == kGroupOne ? "one" : "pictures.two";
     const std::string path = folder + "/" + posted.name;
@@ -189,7 +226,39 @@
     EXPECT_EQ("poster@example.test", value("From")) << path;
     EXPECT_NE(std::string::npos, value("Subject").find(posted.name)) << path << ": " << value("Subject");
     EXPECT_NE("(missing)", value("Number")) << path;
-  }
+    // The comments it was posted with stand beside the block.
+    const auto& kept = comments.Comments();
+    for (const auto& text : posted.comments) {
+      auto same = [&](const TJpegComment& comment) { return comment.text == text; };
+      EXPECT_EQ(1, std::count_if(kept.begin(), kept.end(), same)) << path << ": " << text;
+    }
+  }
+  EXPECT_TRUE(run.env.status.Errors().empty()) << run.env.status.Errors().front().message;
+}
+
+// Each Start brings what is new since the last one: a group's pictures, then those of a group
+// added meanwhile, then a picture posted meanwhile. Nothing is received twice.
+TEST_F(DownloadInnThreads, LaterStartsBringOnlyWhatIsNew) {
+  DupeOptions dupes;
+  dupes.enabled = true;
+  DupeSetOptions(dupes);
+  ResetGroupTable();
+  GroupAdd(kGroupOne, inn().Address(), "", "");
+  DownloadRun run;
+  ASSERT_TRUE(run.Run());
+  ExpectFolderHolds(run.folder.path(), PostedIn(kGroupOne));
+  EXPECT_EQ(PostedIn(kGroupOne).size(), run.ReceivedNames().size());
+
+  GroupAdd(kGroupTwo, inn().Address(), "", "");
+  ASSERT_TRUE(run.Run());
+  ExpectFolderHolds(run.folder.path(), PostedFiles());
+  EXPECT_EQ(PostedFiles().size(), run.ReceivedNames().size());
+
+  const Item late{kGroupOne, "one_late.jpg", 'x', 0, "a late one"};
+  ASSERT_TRUE(PostFile(late, test::MakeJpeg(PictureOptions(late.kind, 200))));
+  ASSERT_TRUE(run.Run());
+  ExpectFolderHolds(run.folder.path(), PostedFiles());
+  EXPECT_EQ(PostedFiles().size(), run.ReceivedNames().size());
   EXPECT_TRUE(run.env.status.Errors().empty()) << run.env.status.Errors().front().message;
 }
 
@@ -207,9 +276,8 @@
     run.env.clock.SetWakeOnly(true);
     run.config.threadCount = connections;
     ASSERT_TRUE(run.Run(std::chrono::seconds(60)));
-    // (An earlier test of the suite may have posted a copy as well.)
-    auto files = FilesUnder(run.folder.path());
-    for (const auto& posted : PostedFiles()) EXPECT_TRUE(files[posted.name] == posted.data) << posted.name;
+    // (What an earlier test of the suite posted, a copy too, is among them.)
+    ExpectFolderHolds(run.folder.path(), PostedFiles());
     if (connections == 1) {
       // One worker asks for every article: the next part of a set went out before the reply to
       // the one in hand was read.
